When a whole-picture comparison in the bitmap editor's geometry, text, vintage and deform tests fails, the output does not say where the pictures differ. Byte vectors are printed only from their start, `memcmp` reports a bare number, and the searches for a letter colour report only `false`. Failures of these checks should name the place and the bytes found and expected, or the nearest colour when a colour is missing. Pictures of different size or pixel format should not pass as equal because their bytes agree. No existing expectation may become weaker.

The tests check most results by flattening a bitmap into a byte vector, with `Bytes` or with the local `PixelBytes`, and handing two such vectors to `EXPECT_EQ`. That is correct as a yes-or-no answer, but it is a poor diagnosis. GoogleTest prints only the first 32 elements of a container, so a difference further in is reported as two identical-looking prefixes.

The `memcmp` checks have a similar weakness. `EXPECT_EQ(std::memcmp(P(e, 0, 0), kEmpty.data(), 4), 0)` reports some nonzero integer against 0, and the reader learns neither the pixel's bytes nor the wanted ones. The text test is the least helpful: it scans the picture into `red` or `negative` and then says only that the flag is false. That leaves open whether no text was drawn or the letters came out one shade off.

There is also a small gap in strength. A flattened vector has lost the picture's shape. A 32-bit bitmap of 8 by 2 pixels and one of 2 by 8, both filled with the byte 50, give the same 64 bytes. Likewise a 24-bit picture one pixel wide has rows padded to 4 bytes, so with equal row contents it flattens to the same vector as a 32-bit one. Some places compare width and height separately first, but the radians entry in the quarter-turn test does not.

I want comparisons that work on the bitmaps themselves and return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` print its message, and callers can still stream their own context after it. A macro or a custom matcher would give similar output with more machinery, and printing longer vectors would still leave the reader converting a byte index into a row and column.

The core is `FindDifference`, which counts the differing pixels and records the first one from the top row down and the box around them all. The box tells a lot in this code: one wrong border row, one wrong corner and a picture shifted as a whole each give a distinct rectangle. I keep its corners inclusive, because the edit rectangles used here, such as `TRect{0, 0, 8, 6}` for a picture of 9 by 7, are inclusive too.

`BitmapsMatch` builds on it. It checks the size, then the pixel format, then the pixels, and finally the bytes past each row's pixels. This order matters because `FindDifference` walks both pictures with the first one's dimensions, so it must not run before the size and format are known to agree. Padding gets its own message, since a stray padding byte is a different fault from a wrong pixel.

Padding cannot be treated the same everywhere. The comparisons that use `Bytes` include it today, and the plain rotation test promises as much, so including it has to be the default. The comparison with ImageMagick leaves it out through `PixelBytes`, because a bitmap read back from a file has no reason to share the padding of a rotated one. That test therefore asks for `RowPadding::Ignored` explicitly, and `PixelBytes` has no remaining use.

For single pixels, `PixelIs` compares as many bytes as the format has. Each place it replaces already compares exactly that many: 4 for the 32-bit rotation, 3 for the 24-bit box and whirl, and `bpp` for the mixed formats. It gives its message on success as well as on failure, because the uncovered-column and whirl tests also need the negative form, and there the useful information is which bytes turned out equal.

For the letters, `HasPixel` looks for a B, G, R triple and, if it finds none, names the pixel with the smallest sum of squared channel differences. If no text was drawn, the nearest pixel is the background `(60, 90, 120)`. If the letters were blended slightly wrong, it is something close to the wanted colour. These two failures are indistinguishable at present.

Take a 24-bit `Pattern` picture of 13 by 9 whose red byte at pixel (11, 3) becomes 0. Rows are 40 bytes, so the changed byte is number 155 of the flattened vector, well past what GoogleTest prints, and both printed halves look the same. With `BitmapsMatch` the message says that 1 of 117 pixels differs, gives the box (11, 3, 11, 3), and shows `(29, 66, 0)` instead of `(29, 66, 103)`. For the two 32-bit pictures of 8 by 2 and 2 by 8, the vector comparison succeeds, while the new one fails with both sizes.

The reference pictures need some care. Where `before` is a byte vector today it becomes a bitmap, and I fill it with the same `Pattern` or `Solid` call as the picture under test, so the two start out equal, padding included. In the deform test `b` is itself assigned from `buffer`, so `before` is assigned from `buffer` in the same way. It stays a separate bitmap, so a deformation that wrongly wrote into `buffer` could not hide itself.

Two counts change form without becoming looser. The combine test counts pixels whose first byte is no longer 10; counting pixels where any channel differs can only give an equal or larger number against the same limit of 9. In the text test the fourth byte is asserted to be 7 for each pixel before the count is taken, so a difference counted afterwards can only come from B, G or R, and the lower bound of 20 means what it did.

Since so many tests will rest on these functions, they need a test of their own: a comparison that always said yes would silently disable the rest. It should pin the count, the first pixel and the box for two changed bytes, including a first pixel that lies to the right of the second so that the box's left side has to move. It should also pin a change in padding only, the two cases where equal bytes hide a different size or format, a changed fourth byte, and a missing colour.

I leave the checks on single channel values, such as those after the bulge or the combine modes, as they are. They already print the value found beside the expected one at a fixed coordinate, so they do not have this problem. Nothing here needs a new header, and the expectations on the editor itself stay the same apart from the stricter size and format comparison.

@@ -33,11 +33,101 @@
   return {};
 }
 
-// The pixel bytes of a 24-bit bitmap, without the rows' padding.
-std::vector<uint8_t> PixelBytes(const TBitmap& b) {
-  std::vector<uint8_t> v;
-  for (int32_t y = 0; y < b.Height(); ++y) v.insert(v.end(), P(b, 0, y), P(b, 0, y) + 3 * b.Width());
-  return v;
+// n bytes as a failure message shows them: (60, 90, 120).
+std::string BytesText(const uint8_t* p, int32_t n) {
+  std::string s = "(";
+  for (int32_t i = 0; i < n; ++i) s += (i > 0 ? ", " : "") + std::to_string(p[i]);
+  return s + ")";
+}
+
+std::string BoxText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Whether the whole pixel at (x, y), the fourth byte of 32 bits included, has the bytes at want.
+// The message shows the bytes either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const TBitmap& b, int32_t x, int32_t y, const uint8_t* want) {
+  const int32_t bpp = b.BitsPerPixel() / 8;
+  const uint8_t* p = P(b, x, y);
+  const bool same = std::memcmp(p, want, static_cast<size_t>(bpp)) == 0;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << BytesText(p, bpp) << ", compared with " << BytesText(want, bpp);
+}
+
+// Whether some pixel has the B, G, R bytes of want; when none has, the message names the nearest.
+testing::AssertionResult HasPixel(const TBitmap& b, const std::array<uint8_t, 3>& want) {
+  int32_t best = 3 * 255 * 255 + 1;
+  TPoint at;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = P(b, x, y);
+      int32_t off = 0;
+      for (size_t c = 0; c < 3; ++c) off += (p[c] - want[c]) * (p[c] - want[c]);
+      if (off < best) {
+        best = off;
+        at = TPoint{x, y};
+      }
+    }
+  if (best == 0) return testing::AssertionSuccess() << "pixel (" << at.X << ", " << at.Y << ") has the colour";
+  return testing::AssertionFailure() << "no pixel is " << BytesText(want.data(), 3) << "; the nearest, (" << at.X
+                                     << ", " << at.Y << "), is " << BytesText(P(b, at.X, at.Y), 3);
+}
+
+// Where two bitmaps of one size and format differ in their pixels (the rows' padding aside): how
+// many do, the first of them from the top row down, and the box around them all, inclusive on its
+// four sides as the editor's rectangles are.
+struct PixelDifference {
+  int32_t count = 0;
+  TPoint first;
+  TRect box;
+};
+
+PixelDifference FindDifference(const TBitmap& a, const TBitmap& b) {
+  PixelDifference d;
+  const int32_t bpp = a.BitsPerPixel() / 8;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(P(a, 0, y), P(b, 0, y), static_cast<size_t>(bpp * a.Width())) == 0) continue;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (std::memcmp(P(a, x, y), P(b, x, y), static_cast<size_t>(bpp)) == 0) continue;
+      if (d.count++ == 0) {
+        d.first = TPoint{x, y};
+        d.box = TRect{x, y, x, y};
+      }
+      d.box = TRect{std::min(d.box.Left, x), d.box.Top, std::max(d.box.Right, x), y};
+    }
+  }
+  return d;
+}
+
+enum class RowPadding { Compared, Ignored };
+
+// Whether two bitmaps agree in size, format and pixels, and in the bytes past each row's pixels
+// unless those are ignored. A failure names the first thing that differs and its place.
+testing::AssertionResult BitmapsMatch(const TBitmap& got, const TBitmap& want,
+                                      RowPadding padding = RowPadding::Compared) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << " instead of "
+                                       << want.Width() << "x" << want.Height();
+  if (got.PixelFormat() != want.PixelFormat())
+    return testing::AssertionFailure() << "the pixel format is " << got.PixelFormat() << " instead of "
+                                       << want.PixelFormat();
+  const int32_t bpp = got.BitsPerPixel() / 8;
+  const PixelDifference d = FindDifference(got, want);
+  if (d.count > 0)
+    return testing::AssertionFailure() << d.count << " of " << got.Width() * got.Height()
+                                       << " pixels differ, inside " << BoxText(d.box) << "; the first, (" << d.first.X
+                                       << ", " << d.first.Y << "), is " << BytesText(P(got, d.first.X, d.first.Y), bpp)
+                                       << " instead of " << BytesText(P(want, d.first.X, d.first.Y), bpp);
+  if (padding == RowPadding::Ignored) return testing::AssertionSuccess() << "the pixels are the same";
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t i = bpp * got.Width(); i < got.RowBytes(); ++i) {
+      const int32_t g = P(got, 0, y)[i], w = P(want, 0, y)[i];
+      if (g != w)
+        return testing::AssertionFailure() << "the pixels are the same, but padding byte " << i << " of row " << y
+                                           << " is " << g << " instead of " << w;
+    }
+  return testing::AssertionSuccess() << "the pixels and the padding are the same";
 }
 
 // A binary PPM of a 24-bit bitmap (rows B, G, R in memory).
@@ -53,15 +143,65 @@
 
 }  // namespace
 
+// The comparisons the tests below rest on: a changed byte is found and its place named, and
+// pictures whose rows hold the same bytes in another shape or format are told apart.
+TEST(BEComparison, NamesThePlaceSizeOrFormatThatDiffers) {
+  TBitmap a, b;
+  Pattern(a, pf24bit, 13, 9);
+  Pattern(b, pf24bit, 13, 9);
+  EXPECT_TRUE(BitmapsMatch(a, b));
+  EXPECT_EQ(FindDifference(a, b).count, 0);
+
+  // The pattern has no byte below 20, so a 0 always differs.
+  befix::Px(a, 11, 3)[2] = 0;
+  befix::Px(a, 4, 6)[0] = 0;
+  const PixelDifference d = FindDifference(a, b);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first, (TPoint{11, 3}));
+  EXPECT_EQ(d.box, (TRect{4, 3, 11, 6}));
+  const testing::AssertionResult pixels = BitmapsMatch(a, b);
+  EXPECT_FALSE(pixels);
+  const std::string place = "2 of 117 pixels differ, inside (4, 3, 11, 6); the first, (11, 3), is ";
+  EXPECT_NE(std::string(pixels.message()).find(place), std::string::npos) << pixels.message();
+
+  // Only the one padding byte of a row (13 pixels are 39 bytes of 40).
+  Pattern(a, pf24bit, 13, 9);
+  static_cast<uint8_t*>(a.ScanLine(5))[39] = 0;
+  EXPECT_TRUE(BitmapsMatch(a, b, RowPadding::Ignored));
+  EXPECT_FALSE(BitmapsMatch(a, b));
+
+  // The same bytes in another size, then in another format.
+  TBitmap wide, tall, three, four;
+  Solid(wide, pf32bit, 8, 2, {50});
+  Solid(tall, pf32bit, 2, 8, {50});
+  ASSERT_EQ(Bytes(wide), Bytes(tall));
+  EXPECT_FALSE(BitmapsMatch(wide, tall));
+  Pattern(three, pf24bit, 1, 5);
+  Pattern(four, pf32bit, 1, 5);
+  ASSERT_EQ(Bytes(three), Bytes(four));
+  EXPECT_FALSE(BitmapsMatch(three, four));
+
+  // One pixel, its fourth byte included; a colour that is there and one that is not.
+  TBitmap s;
+  Solid(s, pf32bit, 2, 2, {1, 2, 3, 4});
+  EXPECT_TRUE(PixelIs(s, 1, 1, kEmpty.data()));
+  befix::Px(s, 1, 1)[3] = 5;
+  EXPECT_FALSE(PixelIs(s, 1, 1, kEmpty.data()));
+  EXPECT_TRUE(HasPixel(s, {1, 2, 3}));
+  const testing::AssertionResult colour = HasPixel(s, {1, 2, 9});
+  EXPECT_FALSE(colour);
+  EXPECT_NE(std::string(colour.message()).find("is (1, 2, 3)"), std::string::npos) << colour.message();
+}
+
 TEST(BEGeometry, RotateKeepsAtZeroFitsAtNinetyAndFillsUncoveredWithEmptyBGRA) {
   Tbitmapeditor ed;
   for (TPixelFormat f : {pf8bit, pf16bit, pf24bit, pf32bit}) {
     for (const auto& [w, h] : {std::pair{13, 9}, std::pair{12, 8}}) {
-      TBitmap b;
+      TBitmap b, before;
       Pattern(b, f, w, h);
-      const auto before = Bytes(b);
+      Pattern(before, f, w, h);
       ed._Rotate(&b, 0, false, TPoint{w / 2, h / 2}, kEmpty);
-      EXPECT_EQ(Bytes(b), before) << f << " " << w;
+      EXPECT_TRUE(BitmapsMatch(b, before)) << f << " " << w;
     }
   }
 
@@ -71,18 +211,18 @@
   Pattern(e, pf32bit, 41, 41);
   const std::vector<uint8_t> mid(P(e, 20, 20), P(e, 20, 20) + 4);
   ed._Rotate(&e, 45, false, TPoint{20, 20}, kEmpty);
-  EXPECT_EQ(std::memcmp(P(e, 0, 0), kEmpty.data(), 4), 0);
-  EXPECT_EQ(std::memcmp(P(e, 40, 40), kEmpty.data(), 4), 0);
-  EXPECT_EQ(std::vector<uint8_t>(P(e, 20, 20), P(e, 20, 20) + 4), mid);
+  EXPECT_TRUE(PixelIs(e, 0, 0, kEmpty.data()));
+  EXPECT_TRUE(PixelIs(e, 40, 40, kEmpty.data()));
+  EXPECT_TRUE(PixelIs(e, 20, 20, mid.data()));
   // The box with Box (10, 0, 0, 0): the leftmost columns uncovered; (0, 0, 0, 0) is the identity.
-  TBitmap x;
+  TBitmap x, before;
   Pattern(x, pf24bit, 30, 20);
-  const auto before = Bytes(x);
+  Pattern(before, pf24bit, 30, 20);
   ed._Transformation_Box(&x, TRect{0, 0, 0, 0}, kEmpty);
-  EXPECT_EQ(Bytes(x), before);
+  EXPECT_TRUE(BitmapsMatch(x, before));
   ed._Transformation_Box(&x, TRect{10, 0, 0, 0}, kEmpty);
-  for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(std::memcmp(P(x, 0, y), kEmpty.data(), 3), 0) << y;
-  EXPECT_NE(std::memcmp(P(x, 25, 10), kEmpty.data(), 3), 0);
+  for (int32_t y = 0; y < 20; ++y) EXPECT_TRUE(PixelIs(x, 0, y, kEmpty.data()));
+  EXPECT_FALSE(PixelIs(x, 25, 10, kEmpty.data()));
 }
 
 // Quarter and half turns about the picture's middle, with fit, are exact: every pixel lands on
@@ -109,14 +249,12 @@
       int32_t bands = 0;
       ASSERT_TRUE(befix::ReadPNM(dir.dir / "out.ppm", want, bands));
       ed._Rotate(&b, angle, true, TPoint{w / 2, h / 2}, kEmpty);
-      ASSERT_EQ(b.Width(), want.Width());
-      ASSERT_EQ(b.Height(), want.Height());
-      EXPECT_EQ(PixelBytes(b), PixelBytes(want));
+      EXPECT_TRUE(BitmapsMatch(b, want, RowPadding::Ignored));
       // The same through the radians entry.
       TBitmap c;
       Pattern(c, pf24bit, w, h);
       ed._Rotate_float(&c, static_cast<float>(angle / 180.0 * 3.141592653589793), true, TPoint{w / 2, h / 2}, kEmpty);
-      EXPECT_EQ(PixelBytes(c), PixelBytes(want));
+      EXPECT_TRUE(BitmapsMatch(c, want, RowPadding::Ignored));
     }
   }
   // Whole pixels of every size move the same way: target (x, y) of a quarter turn is source
@@ -128,10 +266,8 @@
     ed._Rotate(&r, 90, true, TPoint{7, 4}, kEmpty);
     ASSERT_EQ(r.Width(), 9);
     ASSERT_EQ(r.Height(), 14);
-    const int32_t bpp = s.BitsPerPixel() / 8;
     for (int32_t y = 0; y < 14; ++y)
-      for (int32_t x = 0; x < 9; ++x)
-        ASSERT_EQ(std::memcmp(P(r, x, y), P(s, 13 - y, x), static_cast<size_t>(bpp)), 0) << f << " " << x << "," << y;
+      for (int32_t x = 0; x < 9; ++x) ASSERT_TRUE(PixelIs(r, x, y, P(s, 13 - y, x))) << f;
   }
 }
 
@@ -218,12 +354,10 @@
       got.OnChange = [&](TObject*) { ++heard; };
       ed._Rotate_float(&got, a, c.fit, centre, kEmpty);
       got.OnChange = nullptr;
-      ASSERT_EQ(got.Width(), want.Width());
-      ASSERT_EQ(got.Height(), want.Height());
       EXPECT_EQ(got.PixelFormat(), c.f);
+      EXPECT_TRUE(BitmapsMatch(got, want)) << cores << " cores";
       EXPECT_EQ(got.Palette().size(), want.Palette().size());
       if (c.f == pf8bit) EXPECT_EQ(got.Palette()[7].rgbRed, 7);
-      EXPECT_EQ(Bytes(got), Bytes(want)) << cores;
       EXPECT_GE(heard, 1);
     }
   }
@@ -266,10 +400,10 @@
   Solid(big, pf24bit, 50, 50, {10});
   Solid(tiny, pf24bit, 3, 3, {200});
   ed._Combine(cbAdd, 255, &big, &tiny, 0, 0, 20, 20, TRect{0, 0, 49, 49}, res);
-  int32_t changed = 0;
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 50; ++x) changed += P(big, x, y)[0] != 10;
-  EXPECT_LE(changed, 9);
+  TBitmap untouched;
+  Solid(untouched, pf24bit, 50, 50, {10});
+  const PixelDifference changed = FindDifference(big, untouched);
+  EXPECT_LE(changed.count, 9) << "changed inside " << BoxText(changed.box);
 }
 
 TEST(BEWriteText, TransparenceEffectsAndEdges) {
@@ -281,30 +415,19 @@
   font.SetColor(RGB(255, 0, 0));
   TBitmap b;
   Solid(b, pf24bit, 120, 50, {60, 90, 120});
-  const auto before = Bytes(b);
+  TBitmap before;
+  Solid(before, pf24bit, 120, 50, {60, 90, 120});
   ed._WriteText(&b, TPoint{5, 5}, "Hello", font, teNone, 100);
-  EXPECT_EQ(Bytes(b), before);
+  EXPECT_TRUE(BitmapsMatch(b, before));
 
   ed._WriteText(&b, TPoint{5, 5}, "Hello", font, teNone, 0);
-  bool red = false;
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 120; ++x) {
-      const uint8_t* p = P(b, x, y);
-      red |= p[0] == 0 && p[1] == 0 && p[2] == 255;
-    }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(HasPixel(b, {0, 0, 255}));
 
   // Inverted letters show the background's negative; every effect runs and the text is cut at
   // the picture's edges (positions partly outside).
   Solid(b, pf24bit, 120, 50, {60, 90, 120});
   ed._WriteText(&b, TPoint{5, 5}, "Hello", font, teinverted, 0);
-  bool negative = false;
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 120; ++x) {
-      const uint8_t* p = P(b, x, y);
-      negative |= p[0] == 195 && p[1] == 165 && p[2] == 135;
-    }
-  EXPECT_TRUE(negative);
+  EXPECT_TRUE(HasPixel(b, {195, 165, 135}));
   // Each effect, cut at the picture's edges: the words change pixels (a word drawn wholly
   // outside changes none) and the fourth byte stays.
   for (TbeTextEffects e : {teNone, teWater, teWaterColor, teinverted, teaverageinverted}) {
@@ -315,17 +438,14 @@
     ed._WriteText(&c, TPoint{-15, -8}, "Edge", font, e, 30);
     ed._WriteText(&c, TPoint{30, 12}, "Edge", font, e, 30);
     ed._WriteText(&d, TPoint{45, 25}, "Edge", font, e, 30);
-    int32_t changed = 0;
     for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const uint8_t* p = P(c, x, y);
-        ASSERT_EQ(p[3], 7) << x << "," << y;
-        changed += p[0] != 60 || p[1] != 90 || p[2] != 120;
-      }
-    EXPECT_GT(changed, 20);
+      for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(P(c, x, y)[3], 7) << x << "," << y;
+    // With the fourth bytes all in place, a differing pixel differs in B, G or R.
     TBitmap blank;
     Solid(blank, pf32bit, 40, 20, {60, 90, 120, 7});
-    EXPECT_EQ(Bytes(d), Bytes(blank));
+    const PixelDifference changed = FindDifference(c, blank);
+    EXPECT_GT(changed.count, 20) << "changed inside " << BoxText(changed.box);
+    EXPECT_TRUE(BitmapsMatch(d, blank));
   }
   EXPECT_EQ(Tbitmapeditor::WriteText_WaterColorIntensities(RGB(0, 100, 200)), (TbeBGRGrayintarray{190, 90, 35, 0}));
 }
@@ -343,12 +463,13 @@
   Tgradientarray g{};
   for (auto& e : g) e = TGradientRcd{TRGBTriple{0, 0, 255}, 255};
   Pattern(b, pf24bit, 9, 7);
-  const auto before = Bytes(b);
+  TBitmap before;
+  Pattern(before, pf24bit, 9, 7);
   ed._GradientReplace(&b, TRect{0, 0, 8, 6}, 0, 0, g);
-  EXPECT_EQ(Bytes(b), before);
+  EXPECT_TRUE(BitmapsMatch(b, before));
   for (auto& e : g) e.Opacity = 0;
   ed._GradientReplace(&b, TRect{0, 0, 8, 6}, 0, 100, g);
-  EXPECT_EQ(Bytes(b), before);
+  EXPECT_TRUE(BitmapsMatch(b, before));
 
   // Lomo: dark tones towards (R 20, G 30, B 70), light ones towards (R 20, G 255, B 230), through
   // the ColorOverlay formula (which keeps pure black and pure white as they are).
@@ -366,11 +487,12 @@
   TBitmap buffer, b;
   Pattern(buffer, pf24bit, 41, 41);
   b.Assign(buffer);
-  const auto before = Bytes(b);
+  TBitmap before;
+  before.Assign(buffer);
   const TRect all{0, 0, 40, 40};
   for (tbe_deformmode m : {dmWhirlCW, dmWhirlACW, dmBulge, dmPinch}) {
     ed._deform(&b, &buffer, all, TPoint{0, 0}, TPoint{20, 20}, 0, 10, m, 0);
-    EXPECT_EQ(Bytes(b), before) << m;
+    EXPECT_TRUE(BitmapsMatch(b, before)) << m;
   }
   // Near the edge with a radius past the picture: clipped to the bitmap and the buffer.
   ed._deform(&b, &buffer, TRect{-50, -50, 100, 100}, TPoint{0, 0}, TPoint{2, 2}, 255, 30, dmPinch, 0);
@@ -379,8 +501,8 @@
   // half the radius and not at all from the radius outwards.
   b.Assign(buffer);
   ed._deform(&b, &buffer, all, TPoint{0, 0}, TPoint{20, 20}, 255, 16, dmWhirlCW, 0);
-  EXPECT_EQ(std::memcmp(P(b, 20, 4), P(buffer, 20, 4), 3), 0);  // on the radius
-  EXPECT_NE(std::memcmp(P(b, 20, 12), P(buffer, 20, 12), 3), 0);  // half-way: turned
+  EXPECT_TRUE(PixelIs(b, 20, 4, P(buffer, 20, 4)));  // on the radius
+  EXPECT_FALSE(PixelIs(b, 20, 12, P(buffer, 20, 12)));  // half-way: turned
 
   // The bulge reads RatioVal / 2 pixels closer to the centre at half the radius.
   TBitmap ramp, out;
